The subject editing tests can pass while the dialog handling they describe is wrong. On an empty list, a comment says the dialog is never run, but nothing would notice if it were. The refused add and the refused edit do not show that the dialog opened once and was refused at the expected field. Both type values that the checks reject, so neither proves that Cancel alone keeps good values out. I want these claims checked, along with cancelling an acceptable add and an acceptable edit, so that a handler mistake there fails a test.

The weakness starts in `SubjectDialogTyping`. The lambda it returns can copy the form as it opened, applies the typing, and then folds the result of `ValidateSubjectForm` into a bool. Once that bool has gone back to the click handler, the test has lost two facts: whether the dialog ran at all, and which `SubjectField` stopped it. A test that sees false from `AddSubjectClick` or `EditSubjectClick` has to infer the rest from messages and stored rows.

The clearest false pass is the empty-list case. The comment there states that the dialog is never run, yet the stand-in is `[](SubjectForm&) { return true; }`, which leaves no trace. Take a handler that shows "No Subject to View/Edit.", opens the dialog anyway and then returns false. The return value is right and the message list is right, so the present lines pass. With a counter in the lambda, `runs` is 1 where the test expects 0, and the test fails for the reason its comment gives.

The refused second subject has a milder form of the same gap. The typing sets April 2026 with the text "Again", and the test checks the false result, the message and the rows. A handler that showed that message itself and returned false without opening any dialog would satisfy all of this. I want the test to say that the dialog opened once and that its checks stopped at the month.

For that I give `SubjectDialogTyping` an optional list of outcomes. Each run appends the field that `ValidateSubjectForm` returned, with `SubjectField::None` meaning accepted. One comparison then covers both facts: for the duplicate April the list must equal a single `SubjectField::Month`. An empty list means the dialog never ran, and two entries mean it ran twice. A separate counter plus a separate field variable would need two checks to say the same thing, and the field alone could not reveal a second run.

The new parameter comes last and defaults to null, just as `opened` does, so calls that do not care about outcomes stay as they are. The price is an explicit `nullptr` for `opened` in the two calls that want only the outcomes. I considered bundling the opened form and the outcomes into one struct, but every check that reads the opened form would then have to be reworded without testing anything more.

The refused edit gets the same treatment. Its typing empties the subject, so the list must hold one `SubjectField::Subject`. The message check stays. I also read the current row from `db.subjects` and expect "Older". `Saved` only tells what is in the file, and a handler that changed the row in memory but did not save it would slip past a file check. The text in memory is what the user would go on seeing, so it deserves its own check.

Cancel is a different matter from refusal. In both refused cases the typed values are bad in themselves: a month that is taken, or an empty text. If a handler ignored the dialog's false and went on to write the form, some later check might still reject those values and hide the mistake. Whether the writing functions check anything again would have to be looked up, but the tests should not depend on it. Only a form that would be accepted shows that the false result is what stops the write.

So I need a dialog that types good values and then returns false without running the checks. `SubjectDialogTyping` cannot express that, because it always validates and an acceptable form always gives true. A flag on it would mix two endings in one helper and leave the outcome list unclear for a cancelled run. A small `SubjectDialogCancelling` is easier to read. It counts its runs, and it leaves the typed values in the form, which is the harsher case for a handler: the values are there to be stored by mistake.

For the add, the table starts with "Doors" in April 2026, and the cancelled form names May 2026 with "Windows". May is free and the text is neither blank nor long, so nothing except Cancel stands in the way. A handler that ignored the result would write a second row, and the file would read "2026-05-01 Windows" and then "2026-04-01 Doors". The new test expects one dialog run, no messages, a `TotalCount()` of 1, "Doors" as the current subject and only the April row in the file. The in-memory count matters because an appended row that was never saved would not show in the file.

For the edit, the cancelled text is "Newer" over a stored "Older". With correct handling the current row and the file both keep "Older"; a handler that stored the form regardless would leave "Newer" in both. I clear the recorded messages before this step, because the refusal just before it has left its own message, and without the clearing the check that Cancel is silent would fail for the wrong reason. The run count of 1 shows that the false comes from the dialog and not from an early exit.

These expectations follow from what the handlers promise: they return true when the table changed, and the dialog returns false when cancelled. I therefore expect every new check to hold with the program as it is, and no production code has to change. The existing checks on messages, current rows and saved rows all remain. Comparing lists of `SubjectField` should need no extra support, since the enum has equality and the test framework can print containers of it.

The opening comment of the tests also needs a small update. It lists what the dialog helper offers and which cases are covered, and it should mention that runs are recorded and that cancelled dialogs are among the cases. Otherwise the next reader would probably not learn from it that a refused or cancelled dialog can be told apart from one that never opened.

@@ -2,23 +2,41 @@
  * Tests the add, edit and delete handlers for monthly competition subjects, with the real form
  * validation in a scripted dialog. The dialog helper can copy the form as it opened, so tests
  * check the title, the preset month and the year choices. Saved reads the subjects file from disk,
- * newest first, so each test sees what was stored. The cases cover the order of the form checks,
- * the month preset on add, duplicate months, edits that keep the month, and delete confirmations.
+ * newest first, so each test sees what was stored. The dialog helpers can also record their runs, so
+ * a test can tell a refused or cancelled dialog from one that never opened. The cases cover the order
+ * of the form checks, the month preset on add, duplicate months, edits that keep the month, cancelled
+ * dialogs, and delete confirmations.
  */
 #include "AdminFixture.h"
 
 #include "admin/SubjectEditing.h"
 
 namespace {
+// Types into the form and presses OK. `outcomes` gets one entry per run of the dialog: the field its
+// checks stopped at, None when they accepted the form. It stays empty when the dialog never ran.
 SubjectDialog SubjectDialogTyping(AppContext& ctx, std::function<void(SubjectForm&)> typing,
-                                  SubjectForm* opened = nullptr) {
-    return [&ctx, typing, opened](SubjectForm& form) {
+                                  SubjectForm* opened = nullptr,
+                                  QList<SubjectField>* outcomes = nullptr) {
+    return [&ctx, typing, opened, outcomes](SubjectForm& form) {
         // The form is copied before the typing, so the caller sees the values the dialog opened
         // with.
         if (opened)
             *opened = form;
         typing(form);
-        return ValidateSubjectForm(ctx, form) == SubjectField::None;
+        const SubjectField field = ValidateSubjectForm(ctx, form);
+        if (outcomes)
+            outcomes->append(field);
+        return field == SubjectField::None;
+    };
+}
+
+// Types into the form and presses Cancel: the checks do not run, and the typed values stay in the form,
+// where a handler that ignored the result would find them.
+SubjectDialog SubjectDialogCancelling(std::function<void(SubjectForm&)> typing, int* runs) {
+    return [typing, runs](SubjectForm& form) {
+        ++*runs;
+        typing(form);
+        return false;
     };
 }
 
@@ -108,6 +126,24 @@
     EXPECT_TRUE(app.ui.Messages().isEmpty());
 }
 
+// The typed month is free and the text is fine, so only the Cancel keeps them out of the table.
+TEST(SubjectEditing, CancelledAddStoresNothing) {
+    AdminApp app;
+    AddSubject(*app.ctx, 2026, 4, "Doors");
+    int runs = 0;
+    EXPECT_FALSE(AddSubjectClick(*app.ctx, SubjectDialogCancelling([](SubjectForm& f) {
+        f.year = 2026;
+        f.month = 5;
+        f.subject = "Windows";
+    }, &runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(app.ui.Messages().isEmpty());
+    // The table in memory is checked too: a row added but not saved would not show in the file.
+    EXPECT_EQ(app.ctx->db.subjects.TotalCount(), 1);
+    EXPECT_EQ(app.ctx->db.subjects.AsString("Subject"), "Doors");
+    EXPECT_EQ(Saved(*app.ctx), QStringList({"2026-04-01 Doors"}));
+}
+
 // "Add Entries" needs the subject of the month the entries page shows: the dialog proposes that month until
 // it has one, then goes on from the newest subject as before.
 TEST(SubjectEditing, AddPresetsTheEntriesPagesMonthWhileItHasNoSubject) {
@@ -137,11 +173,14 @@
     Table& subjects = app.ctx->db.subjects;
     // The selected subject is May, so the refused add can be seen to leave it current.
     ASSERT_TRUE(subjects.Locate({{"CompDate", QDate(2026, 5, 1)}}));
+    QList<SubjectField> outcomes;
     EXPECT_FALSE(AddSubjectClick(*app.ctx, SubjectDialogTyping(*app.ctx, [](SubjectForm& f) {
         f.year = 2026;
         f.month = 4;
         f.subject = "Again";
-    })));
+    }, nullptr, &outcomes)));
+    // The dialog opened once, and its checks stopped at the month.
+    EXPECT_EQ(outcomes, QList<SubjectField>({SubjectField::Month}));
     EXPECT_EQ(app.ui.Messages(), QStringList({"A subject for the selected date already exists."}));
     EXPECT_EQ(subjects.AsString("Subject"), "Windows");
     EXPECT_EQ(Saved(*app.ctx), QStringList({"2026-05-01 Windows", "2026-04-01 Doors"}));
@@ -171,9 +210,23 @@
     EXPECT_EQ(Saved(*app.ctx), QStringList({"2019-02-01 Older"}));
 
     // Emptied and refused, then cancelled: nothing changes.
-    EXPECT_FALSE(
-        EditSubjectClick(*app.ctx, SubjectDialogTyping(*app.ctx, [](SubjectForm& f) { f.subject = ""; })));
+    QList<SubjectField> outcomes;
+    EXPECT_FALSE(EditSubjectClick(
+        *app.ctx,
+        SubjectDialogTyping(*app.ctx, [](SubjectForm& f) { f.subject = ""; }, nullptr, &outcomes)));
+    EXPECT_EQ(outcomes, QList<SubjectField>({SubjectField::Subject}));
     EXPECT_EQ(app.ui.LastMessage(), "Please capture a subject for the selected date.");
+    EXPECT_EQ(app.ctx->db.subjects.AsString("Subject"), "Older");
+    EXPECT_EQ(Saved(*app.ctx), QStringList({"2019-02-01 Older"}));
+
+    // A text the checks would accept, then Cancel: the current row and the file keep the old text.
+    app.ui.shown.clear();
+    int runs = 0;
+    EXPECT_FALSE(EditSubjectClick(
+        *app.ctx, SubjectDialogCancelling([](SubjectForm& f) { f.subject = "Newer"; }, &runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(app.ui.Messages().isEmpty());
+    EXPECT_EQ(app.ctx->db.subjects.AsString("Subject"), "Older");
     EXPECT_EQ(Saved(*app.ctx), QStringList({"2019-02-01 Older"}));
 }
 
@@ -181,7 +234,12 @@
     AdminApp app;
     // On an empty table both edit and delete refuse with their own messages, and the dialog is
     // never run.
-    EXPECT_FALSE(EditSubjectClick(*app.ctx, [](SubjectForm&) { return true; }));
+    int runs = 0;
+    EXPECT_FALSE(EditSubjectClick(*app.ctx, [&runs](SubjectForm&) {
+        ++runs;
+        return true;
+    }));
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(DeleteSubjectClick(*app.ctx));
     EXPECT_EQ(app.ui.Messages(), QStringList({"No Subject to View/Edit.", "No Subject to Delete."}));
 
